The catch-up tests hold the program only across the chosen second, so the target is already overdue when its threads run again. A program that simply applied the target after any stall or wake-up would pass them, although it would change the volume too early for a user whose computer wakes up shortly before the set time. Please also cover a hold that ends a few seconds before the chosen second, for each of the existing wake-up variants. The target must be set exactly once, when that second comes. The existing cases must keep their names and checks.

The present test computes a single instant, `at`, and uses it for two purposes. It is the second written into the hour, minute and second fields, and it is also the second that the hold runs across. The threads are held before `at` and resumed once the clock has passed `at` by two seconds, so in every parameter case the target is overdue at the moment of resumption.

That leaves one half of the behaviour unpinned. The time checks ask that the set comes at or after `resumedAt` and less than 1.5 s later. A program that compares the chosen second with the stretch it missed satisfies them. A program that applies the target after any long gap between ticks, or on any `WM_POWERBROADCAST`, satisfies them just as well.

An example shows the gap. Suppose the chosen second begins at 12.000, the threads are held at 11.100 and they run again at 14.000. The careless program sets 0.2 at 14.010. The record then holds one set of the target, its time lies between 14.000 and 15.500, and the test passes.

The case that separates the two programs is a hold that ends while the chosen second is still to come. With the same hold from 11.100 to 14.000 and the chosen second at 17.000, nothing is due at 14.000. A correct program sets the target as 17.000 comes, while the careless one still sets it at 14.010, which is wrong.

I therefore split the two roles of `at`. A new instant, `crossed`, is the second the hold runs across, and it is computed exactly as `at` is today. The chosen second becomes `crossed` plus a number of seconds. With zero the two coincide, so the existing cases keep their timing, and `at` keeps its meaning as the chosen second wherever it is compared or reported.

I considered adding a field to `CatchUpCase` and listing three more values in the instantiation. The test's name says that the program is held across the chosen second, so those new cases would run under a false name, and renaming the test could break a filter that somebody uses. Copying the body into a second test would be worse, because the careful steps around the hold would then have to be maintained twice.

Instead, the body becomes a member function of the `CatchUp` fixture, `HoldAcrossASecond`, which takes the number of seconds. Two short `TEST_P` bodies call it, one with 0 under the existing name and one with 5 under a new name. Both belong to the same suite, so the existing instantiation gives each of them the variants `Stalled`, `WokenUp` and `WokenUpMessageFirst`. The function returns void, so the fatal assertions remain valid in it, and a failed one ends the test because the call is the only statement of each test body.

The steps before the hold have to follow `crossed`, not `at`. These are the check that the fields were set in time, the wait for the tick of the second before, the check that this tick was not late, the 300 ms margin at the start of the hold and the wait for its end. If they stayed on `at`, the hold would simply move along with the chosen second and the new case would repeat the old one.

The checks after the hold need to know when the target is due. That is the later of the chosen second and the resumption, so `due` is `std::max(at, resumedAt)`, which calls for `<algorithm>`. In the existing cases this gives `resumedAt`: with `at` 12.000 and `resumedAt` 14.000, `due` is 14.000, the set must come before 15.500 and the record is read at 17.500, as today. In the new case `due` is 17.000, the set must fall from 17.000 to before 18.500, and the record is read at 20.500.

For the careless program in the new case, the count alone may not be enough. If it marks the day's change as done at 14.010, the record again holds exactly one set of the target, and only the lower time bound catches it, since 14.010 is before 17.000. If it does not mark the change as done, it probably sets the target again at 17.000, and the comparison of the whole record fails. Both checks therefore matter, and both are already in the test once the bound uses `due`.

The new case must also not pass for an uninteresting reason. If no tick ran between the resumption and the chosen second, the absence of an early set would prove little. I therefore wait until 100 ms before the chosen second and require at least one further read of the master level since the hold began. The device's reads fail at this point, but `getMasterLevel` counts the calls, so a tick's attempt to read should still show in it.

The choice of five seconds follows from these margins. The hold ends two seconds after `crossed`, which leaves about three seconds before the chosen second. The existing `Stalled` case already expects the late set within 1.5 s of the resumption without any wake-up message, so a tick should run well inside that stretch. A guard requires more than 1.6 s between `resumedAt` and `at`, so a badly delayed test machine is reported as such and not as a fault of the program.

The wait at the end keeps its 5000 ms limit. In the existing cases it still covers 3.5 s from the resumption. In the new case the earlier wait has already brought the clock to 100 ms before `at`, so about 3.6 s remain until `due` plus 3.5 s. The earlier wait itself lasts roughly 2.9 s and has the same limit of 5000 ms.

Some texts would become false and have to change as well. The opening comment describes only a hold across the chosen second, two messages before the hold speak of the second before the chosen one, and the message of the record comparison counts 3.5 s from the moment the threads ran again. The two time checks choose their message by case, so a failure says whether the set came before the chosen second or while the threads were held. No expectation of the existing cases is relaxed, and nothing outside this test has to change.

@@ -1,9 +1,11 @@
-// End-to-end: the day's change is not lost when no tick lands in the chosen second. The test
-// holds every thread of the running program across that second, as a stalled GUI thread or a
-// sleeping computer would, and looks at the endpoint's record of sets once the threads run
-// again.
+// End-to-end: the day's change is not lost when no tick lands in the chosen second, and it is
+// not brought forward when the program was held still before that second. The tests hold every
+// thread of the running program, as a stalled GUI thread or a sleeping computer would, across
+// the chosen second or across an earlier one, and look at the endpoint's record of sets once
+// the threads run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,37 +43,47 @@
     return buf;
 }
 
-class CatchUp : public Scenario, public ::testing::WithParamInterface<CatchUpCase> {};
+class CatchUp : public Scenario, public ::testing::WithParamInterface<CatchUpCase> {
+protected:
+    // Holds the program from just before a whole second until 2 s after that second began,
+    // and checks that the target is set exactly once, when it is due. The chosen second comes
+    // chosenSecondsLater after the one the hold runs across: 0 makes them the same second;
+    // any other number must leave time for a tick between the hold and the chosen second.
+    void HoldAcrossASecond(unsigned chosenSecondsLater);
+};
 
-TEST_P(CatchUp, AProgramHeldAcrossTheChosenSecondSetsTheTargetOnceAsItRunsAgain) {
+void CatchUp::HoldAcrossASecond(unsigned chosenSecondsLater) {
     Program& p = Start();
     HWND main = p.mainWindow();
     EndpointControl& e = p.endpoint();
     ASSERT_EQ(Shown(p, Control::当前), "50");
     ASSERT_TRUE(p.setText(Control::目标音量, "20"));
 
-    // The first second that begins at least 2 s from now, written into the fields (the
-    // second first, so that no tick can match before the clock reaches it).
-    const std::uint64_t at = (SecondOf(UtcNow() + 2000 * kTicksPerMs) + 1) * kTicksPerSecond;
+    // The hold runs across the first second that begins at least 2 s from now. The chosen
+    // second, that one or a later one, is written into the fields (the second first, so that
+    // no tick can match before the clock reaches it).
+    const std::uint64_t crossed = (SecondOf(UtcNow() + 2000 * kTicksPerMs) + 1) * kTicksPerSecond;
+    const std::uint64_t at = crossed + chosenSecondsLater * kTicksPerSecond;
     const SYSTEMTIME local = LocalTimeOf(at);
     const std::uint64_t n = e.SetCount();
     ASSERT_TRUE(p.setText(Control::编辑框_秒, std::to_string(local.wSecond)));
     ASSERT_TRUE(p.setText(Control::编辑框_分, std::to_string(local.wMinute)));
     ASSERT_TRUE(p.setText(Control::编辑框_时, std::to_string(local.wHour)));
     ASSERT_TRUE(p.sync());
-    ASSERT_LT(UtcNow() + 1200 * kTicksPerMs, at) << "the fields were set too late to hold the program across the second";
+    ASSERT_LT(UtcNow() + 1200 * kTicksPerMs, crossed)
+        << "the fields were set too late to hold the program across the second";
 
-    // The tick of the second before the chosen one: once its refresh is recorded, the
-    // program's latest tick came before the chosen second, and the next one would land in it.
+    // The tick of the second before the crossed one: once its refresh is recorded, the
+    // program's latest tick came before the crossed second, and the next one would land in it.
     ASSERT_TRUE(WaitUntil(
         [&] {
             const auto r = e.SetsSince(n);
-            return !r.empty() && r.back().time >= at - kTicksPerSecond;
+            return !r.empty() && r.back().time >= crossed - kTicksPerSecond;
         },
         4000ms))
-        << "no tick in the second before the chosen one: " << Describe(e.SetsSince(n));
+        << "no tick in the second before the hold's: " << Describe(e.SetsSince(n));
     const auto beforeHold = e.SetsSince(n);
-    ASSERT_LT(beforeHold.back().time, at) << "the tick before the chosen second came late: " << Describe(beforeHold);
+    ASSERT_LT(beforeHold.back().time, crossed) << "the tick before the hold came late: " << Describe(beforeHold);
     for (const Set& s : Sets(beforeHold))
         EXPECT_EQ(s, (Set{Device::A, LevelOf(50)})) << "a change before the chosen second: " << Describe(beforeHold);
     // The hold begins with that tick handled to its end and the GUI thread back in its loop.
@@ -88,10 +100,11 @@
     {
         HeldThreads held(p.pid());
         heldAt = UtcNow();
-        ASSERT_LT(heldAt + 300 * kTicksPerMs, at) << "the threads were held too late to keep a tick out of the second";
+        ASSERT_LT(heldAt + 300 * kTicksPerMs, crossed)
+            << "the threads were held too late to keep a tick out of the second";
         // Nothing but the clock is asked while they are held: a held thread of the program may
         // hold the endpoint's lock.
-        ASSERT_TRUE(WaitUntil([&] { return UtcNow() >= at + 2 * kTicksPerSecond; }, 5000ms));
+        ASSERT_TRUE(WaitUntil([&] { return UtcNow() >= crossed + 2 * kTicksPerSecond; }, 5000ms));
         if (GetParam().wake == WakeMessage::PostedWhileHeld) {
             EXPECT_NE(::PostMessageW(main, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0), 0) << ::GetLastError();
         }
@@ -104,18 +117,31 @@
                   0)
             << "the window did not answer WM_POWERBROADCAST";
     }
+    // The target is due as the threads run again, or at the chosen second if that is still to
+    // come.
+    const std::uint64_t due = std::max(at, resumedAt);
+    if (chosenSecondsLater > 0) {
+        ASSERT_LT(resumedAt + 1600 * kTicksPerMs, at)
+            << "the threads ran again too late for a tick before the chosen second";
+        // The program has to tick in between, or the lack of an early set would show nothing.
+        ASSERT_TRUE(WaitUntil([&] { return UtcNow() >= at - 100 * kTicksPerMs; }, 5000ms));
+        EXPECT_GE(e.GetCounters().getMasterLevel - readsBefore, 1)
+            << "no tick between the hold and the chosen second";
+    }
     // Past the time the change is due and two more seconds, in which it must not come again.
-    ASSERT_TRUE(WaitUntil([&] { return UtcNow() >= resumedAt + 3500 * kTicksPerMs; }, 5000ms));
+    ASSERT_TRUE(WaitUntil([&] { return UtcNow() >= due + 3500 * kTicksPerMs; }, 5000ms));
 
     const auto record = e.SetsSince(m);
     SCOPED_TRACE("sets since the hold: " + Describe(record) + "; chosen second " + SecondsOfMinute(at) +
                  ", threads held from " + SecondsOfMinute(heldAt) + " to " + SecondsOfMinute(resumedAt));
     EXPECT_GE(e.GetCounters().getMasterLevel - readsBefore, 2) << "the program's ticks did not run again after the hold";
     EXPECT_EQ(Sets(record), (std::vector<Set>{{Device::A, LevelOf(20)}}))
-        << "the target exactly once, and no other set, in the 3.5 s after the threads ran again";
+        << "the target exactly once, and no other set, from the hold until 3.5 s after the target was due";
     if (!record.empty()) {
-        EXPECT_GE(record.front().time, resumedAt) << "a set while the threads were held";
-        EXPECT_LT(record.front().time, resumedAt + 1500 * kTicksPerMs) << "not as the threads ran again";
+        EXPECT_GE(record.front().time, due)
+            << (chosenSecondsLater > 0 ? "a set before the chosen second" : "a set while the threads were held");
+        EXPECT_LT(record.front().time, due + 1500 * kTicksPerMs)
+            << (chosenSecondsLater > 0 ? "not as the chosen second came" : "not as the threads ran again");
     }
 
     // With the reads back the next tick shows the target and keeps it.
@@ -129,6 +155,16 @@
     EXPECT_EQ(e.Level(Device::A), LevelOf(20));
 }
 
+TEST_P(CatchUp, AProgramHeldAcrossTheChosenSecondSetsTheTargetOnceAsItRunsAgain) {
+    HoldAcrossASecond(0);
+}
+
+// The threads run again about 3 s before the chosen second: neither the late tick nor the
+// wake-up message may bring the change forward.
+TEST_P(CatchUp, AProgramHeldBeforeTheChosenSecondSetsTheTargetOnceAsThatSecondComes) {
+    HoldAcrossASecond(5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, CatchUp,
                          ::testing::Values(CatchUpCase{"Stalled", WakeMessage::None},
                                            CatchUpCase{"WokenUp", WakeMessage::SentAfter},
